The receiver fuzzer's well-behaved sender streams the same thing at the end of every input: F32 stereo at 44100 Hz, 250 frames a packet. The input can therefore leave the receiver in any state, but recovery from it is only checked into that one format. Let the input also choose the format of the closing stream: other sample formats, rates, and mono and surround widths as well as stereo. Inputs that end exactly with their last datagram must keep today's stream, so existing corpora stay useful. When the sender is never locked, the failure message should say what it was streaming.

The harness feeds arbitrary datagrams to a real receiver, then has a well-behaved sender stream and requires that sender to be locked and its output to stay in range. The datagrams vary freely, but the closing stream does not. `streamGood` announces F32, two channels, `kGoodRate` and `kGoodFrames` every time, so recovery is always tested into 44100 Hz stereo float. A fault that only shows when the receiver moves from a hostile state into S24, mono or surround audio goes unnoticed by these final checks.

The input needs a way to name the format without changing what existing inputs mean. The loop runs while `pos + 3 <= size`, because a record needs a control byte and two length bytes. After it, zero, one or two bytes can be left over, and today they are ignored. The first of those bytes can pick the format, and an input with nothing left over keeps the present one.

I considered a format byte at the front of the input, or spare values of `control`. A leading byte would shift every record in an existing corpus and turn its datagrams into different ones. `control` has no spare values: its remainder picks the sender and its quotient the clock step. The leftover byte costs neither. The one visible consequence is that an old input with stray bytes at its end may now stream another format, which is acceptable because those bytes meant nothing before.

I prefer a small table of whole formats to choosing format, width, rate and period independently. Independent choices make combinations that do not fit a packet, or that the receiver is entitled to refuse because rate times channels exceeds `kMaxSamplesPerSecond`. The harness would then abort over its own bad stream. A table holds only streams that a real sender could send, and its first entry is today's F32 stereo at 44100 Hz with 250 frames.

Two limits shape the entries. The audio packet is built in a 2048-byte buffer, so the 20-byte audio header plus frames times channels times sample size must fit in it. The stream should also outlast the receiver's 100 ms buffer, as today's does with about 113 ms. Otherwise the read at the end would probably see only silence and the range check would mean little. I keep 20 packets per stream and choose the period to suit the rate, because hundreds of short packets sent at once could overflow the socket's receive buffer.

That is why the surround entries use low rates. Six channels of S16 at 24000 Hz with 150 frames come to 1800 bytes of samples and 125 ms of audio. Six channels at 48000 Hz would need more than 240 frames a packet to outlast the buffer, and even 240 frames of S16 take 2880 bytes. These limits are easy to break when somebody adds an entry, so a `static_assert` checks them at compile time, together with the receiver's rate bounds. The buffer length becomes `kBufferMs`, so that the assertion and the receiver's configuration use the same number.

The sample level needs some care. The tone is 0.5 on both channels today, and the final check accepts output between -2.0 and 2.0. The receiver's configuration says that streams of other widths are adapted to the mixer's two channels, but I have not checked the gains it uses. Eight channels at 0.5 sum to 4.0 at unit gain, which would fail the check without any fault in the receiver. I therefore give streams wider than stereo a level of one divided by the channel count, so that a sum at unit gain stays at 1.0. Mono and stereo keep 0.5.

Take a one-byte input holding 3. At present the loop does not run, the byte is ignored, and the sender streams F32 stereo at 44100 Hz, with a clock step of 5,668,934 ns after each packet. With the table, 3 selects the fourth entry, mono F32 at 8000 Hz with 80 frames. Each step is then 10,000,000 ns and the stream covers 200 ms.

Now take the five bytes 00 01 00 7A 05. The first four are one record: sender 0, no clock step, and a one-byte datagram holding 7A. Today the final 05 has no effect. It now selects six channels of S16 at 24000 Hz, with each sample at one sixth of full scale and a step of 6,250,000 ns per packet. If the 05 is dropped, the same datagram is followed by exactly today's stream. Values beyond the table wrap by remainder, so every leftover byte is a valid choice.

Everything the good sender says about its format has to agree. The descriptor, the audio header, the number of encoded channels, the advance of `goodFrame` and the clock step all come from the chosen entry. The terminating packet takes it too, since it is also built from a descriptor and then given a header with the format and channels. The entry is chosen once per input and passed to both functions, so an earlier input's choice cannot leak into the next one through the long-lived harness.

The never-locked message computes its duration from the constants, which would be wrong for the other entries. It now takes the duration from the chosen format, and also prints the channels, the rate and the numeric sample format. That lets a reader see the closing stream without decoding the saved input by hand.

The harness is itself the test, so the useful seeds are an empty input and the single bytes 0 to 6. Together they stream every entry without any hostile datagram, and byte 0 must behave like the empty input. The existing checks on the lock, the source address and the output range apply to each of them. I do not add a check on the format the receiver reports, because I would first have to confirm when that report is updated.

@@ -22,7 +22,9 @@
 // a loopback port, its clock stepped by the input. Each input is a run of datagrams, each
 // from one of three senders with a step of the clock before it:
 //   [control] [length, 2 bytes little-endian] [length bytes of datagram] ...
-// control % 3 picks the sender, control / 3 × 10 ms is the step. Whatever the datagrams
+// control % 3 picks the sender, control / 3 × 10 ms is the step. Up to two bytes, too few
+// for another record, may be left over: the first of them picks what the well-behaved
+// sender streams (kGoodFormats; the first of these when none is left). Whatever the datagrams
 // did (formats announced, rings rebuilt, locks taken), a well-behaved sender that then
 // streams for a while is locked and heard, and the stream's output stays finite.
 
@@ -30,9 +32,42 @@
 
 constexpr int kSenders = 3;
 constexpr int kGood = 2;  // the well-behaved sender's socket
-constexpr int kGoodRate = 44100;
-constexpr int kGoodFrames = 250;
 constexpr int kGoodPackets = 20;
+constexpr int kGoodPacketBytes = 2048;
+constexpr int kBufferMs = 100;  // the receiver's
+
+// What the well-behaved sender may stream.
+struct GoodFormat {
+    ovra::SampleFormat format;
+    int channels;
+    int rate;
+    int frames;  // of each packet, which is a period
+};
+constexpr GoodFormat kGoodFormats[] = {
+    {ovra::SampleFormat::F32, 2, 44100, 250},  // an input with no byte left over
+    {ovra::SampleFormat::S16, 2, 48000, 360},
+    {ovra::SampleFormat::S24, 2, 48000, 300},
+    {ovra::SampleFormat::F32, 1, 8000, 80},
+    {ovra::SampleFormat::S24, 1, 96000, 600},
+    {ovra::SampleFormat::S16, 6, 24000, 150},
+    {ovra::SampleFormat::F32, 8, 8000, 50},
+};
+
+// Each is a stream the receiver plays, fits its packets and outlasts the receiver's buffer.
+constexpr bool goodFormatsHold() {
+    for (const GoodFormat& g : kGoodFormats) {
+        const int sampleBytes = g.format == ovra::SampleFormat::S16   ? 2
+                                : g.format == ovra::SampleFormat::S24 ? 3
+                                                                      : 4;
+        const int audioBytes = g.frames * g.channels * sampleBytes;
+        if (static_cast<int>(ovra::kAudioHeaderBytes) + audioBytes > kGoodPacketBytes) return false;
+        if (g.frames * kGoodPackets * 1000 <= kBufferMs * g.rate) return false;
+        if (g.rate < ovra::kMinSampleRate || g.rate > ovra::kMaxSampleRate) return false;
+        if (int64_t{g.rate} * g.channels > ovra::kMaxSamplesPerSecond) return false;
+    }
+    return true;
+}
+static_assert(goodFormatsHold());
 
 struct Harness {
     player::OvraReceiver receiver;
@@ -73,7 +108,7 @@
         player::OvraReceiver::Config c;
         c.port = 0;
         c.bindHost = "127.0.0.1";
-        c.bufferMs = 100;
+        c.bufferMs = kBufferMs;
         c.outputRate = 48000;
         c.outputChannels = 2;
         if (!receiver.start(c)) std::abort();
@@ -95,20 +130,23 @@
     }
 
     // A sender that streams as the live sender does: its descriptor, then audio.
-    void streamGood() {
+    void streamGood(const GoodFormat& good) {
         ovra::Packet d(64);
-        d.init_descriptor(ovra::SampleFormat::F32, 2, 1472, kGoodRate, kGoodFrames, goodFrame,
+        d.init_descriptor(good.format, good.channels, 1472, good.rate, good.frames, goodFrame,
                           3900000000u, 0);
         send(kGood, d);
-        std::vector<float> tone(kGoodFrames, 0.5f);
+        // Wide streams are quieter: their channels summed into one stay within full scale.
+        const float level = good.channels > 2 ? 1.0f / static_cast<float>(good.channels) : 0.5f;
+        std::vector<float> tone(static_cast<size_t>(good.frames), level);
         for (int i = 0; i < kGoodPackets; ++i) {
-            ovra::Packet a(2048);
-            a.init_audio_data(ovra::FL_PERIOD_START, ovra::SampleFormat::F32, 2, goodFrame,
-                              kGoodFrames, 0);
-            for (int ch = 0; ch < 2; ++ch) a.encode_audio(ch, 0, kGoodFrames, tone.data(), 1);
+            ovra::Packet a(kGoodPacketBytes);
+            a.init_audio_data(ovra::FL_PERIOD_START, good.format, good.channels, goodFrame,
+                              good.frames, 0);
+            for (int ch = 0; ch < good.channels; ++ch)
+                a.encode_audio(ch, 0, good.frames, tone.data(), 1);
             send(kGood, a);
-            goodFrame += kGoodFrames;
-            step(static_cast<int64_t>(kGoodFrames) * 1'000'000'000 / kGoodRate);
+            goodFrame += good.frames;
+            step(static_cast<int64_t>(good.frames) * 1'000'000'000 / good.rate);
         }
     }
 
@@ -124,10 +162,10 @@
         return changed.wait_for(lock, std::chrono::seconds(5), [&] { return lastTitle == title; });
     }
 
-    void terminateGood() {
+    void terminateGood(const GoodFormat& good) {
         ovra::Packet t(64);
-        t.init_descriptor(ovra::SampleFormat::F32, 2, 1472, kGoodRate, kGoodFrames, 0, 0, 0);
-        t.init_header(ovra::PT_DESCRIPTOR, ovra::FL_TERMINATE, ovra::SampleFormat::F32, 2);
+        t.init_descriptor(good.format, good.channels, 1472, good.rate, good.frames, 0, 0, 0);
+        t.init_header(ovra::PT_DESCRIPTOR, ovra::FL_TERMINATE, good.format, good.channels);
         send(kGood, t);
     }
 };
@@ -153,7 +191,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Harness& h = harness();
-    for (size_t pos = 0; pos + 3 <= size;) {
+    size_t pos = 0;
+    while (pos + 3 <= size) {
         const uint8_t control = data[pos];
         const size_t length = (static_cast<size_t>(data[pos + 1]) | data[pos + 2] << 8) % 2100;
         pos += 3;
@@ -165,10 +204,14 @@
     }
     // The datagrams' senders fall silent; the good sender streams.
     h.step(1'100'000'000);
-    h.streamGood();
+    const GoodFormat& good = kGoodFormats[pos < size ? data[pos] % std::size(kGoodFormats) : 0];
+    h.streamGood(good);
     if (!h.goodSenderHeard()) {
-        std::fprintf(stderr, "a sender streaming for %d ms was never locked\n",
-                     kGoodPackets * kGoodFrames * 1000 / kGoodRate);
+        std::fprintf(stderr,
+                     "a sender streaming %d channels at %d Hz (sample format %d) for %d ms "
+                     "was never locked\n",
+                     good.channels, good.rate, static_cast<int>(good.format),
+                     kGoodPackets * good.frames * 1000 / good.rate);
         std::abort();
     }
     const auto port = h.senders[kGood].local_port();
@@ -179,6 +222,6 @@
         for (double v : out)
             if (!(v >= -2.0 && v <= 2.0)) std::abort();
     }
-    h.terminateGood();
+    h.terminateGood(good);
     return 0;
 }
